The date tests check how a typed date is read and how the short form is written. They never check the YYYY-MM-DD text that the csv tables and data files depend on, or the month and day arithmetic behind the payment dates. A lost leading zero or a wrong month end would pass unnoticed here.

Please extend the tests so that the ISO form is checked for its exact text and read back, also in the locales already tried. Impossible ISO dates should be refused, and adding months or days should be pinned at month ends, leap years and year ends.

The comment at the head of this test file sums up its scope: reading a typed date in the short form or as ISO, and refusing anything else. The header core/common/dates.h promises more than that. It also declares isoDate, addMonths and addDays, and its comments state a definite contract for isoDate and addMonths. None of these tests holds the three functions to it, so I want to extend the coverage without touching the program.

The ISO form matters most, because the header says that the csv tables and the data files write it in every locale. A mistake there does not just look odd on a screen, it ends up in stored data. The month arithmetic comes next, since the header ties it to the payment dates. A wrong month end there gives a plausible date that nobody questions at a glance.

The present checks come close to the ISO form without settling it. The locale test parses the literal "2024-01-31" in each installed locale, which exercises parseDate only. The test of the printed form expects "1995-03-14" under ja_JP, but it gets that text from printedDate. If isoDate returned "1995-3-14", the locale test would still pass, because it feeds the parser a fixed string. With a direct comparison of isoDate against "1995-03-14", the same mistake fails at once.

I start with exact texts in a table of their own. Padding is where an ISO writer most easily goes wrong, so the rows separate the cases: 5 October 2024 must give "2024-10-05", where only the day needs a zero, and 10 May 2024 must give "2024-05-10", where only the month does. 1 January 1930 needs both zeros, and 31 December 1998 needs neither. Each text is also parsed back, so the writer and the reader are held to the same form.

A round trip alone would not be enough. If isoDate and parseDate shared a misunderstanding, for example both swapping month and day, the date would come back intact while the file held the wrong text. The literal strings rule that out. The round trip is still cheap and useful as a second check, so I also use it in the first test: every typed text that yields a date is written with isoDate and read again. "12-31-29" is a good example, since it must yield 31 December 2029 and the same date must come back from its ISO text.

On the refusing side, the table already has "2100-02-29", along with ISO texts whose fields have too many digits. What it lacks is a set of ISO texts with the right shape but an impossible field. I want 29 February 2023, 31 April, month 13, month 0, day 0 and day 32, each spelled with four, two and two digits. Under the present table, "2024-13-01" is simply not tried; with the new rows it has to give std::nullopt.

Those expectations follow from what the existing rows already establish. The short form refuses "4/31/2024", "13/1/2024" and "0/1/2024", and the ISO form refuses "2100-02-29", so the calendar check is evidently not limited to one form. I keep the new refused years at 2023 and 2024, so that each row fails for its month or day and not for some possible limit on the year.

The locale is the other risk for isoDate. The short form is meant to change with LC_TIME, while the ISO form must not. The locale test already loops over five dates in each available locale, so that is the natural place to write each of them as ISO, check that the text is ten characters long and parse it back. After the loop, 31 January 2024 must be exactly "2024-01-31". The length check would also catch a grouped year such as "2,024", which a stream under the wrong locale could produce.

The Egyptian locale has its own test, because its date format uses the month's name and puts the day first. The test expects "14/3/1995" from both shortDate and printedDate. That makes it a good contrast: in the same locale, isoDate must still give "1995-03-14", and parseDate must take that text as the same 14 March. The loop over the printed forms gets the same comparison for de_DE and ja_JP, next to the printed text that does depend on the locale.

For addMonths I follow the rule in the header word for word: keep the day, or take the last day when the month is shorter. From 31 January 2024, one month gives 29 February 2024, two months give 31 March and three give 30 April. The two-month case shows that the day is kept from the starting date and is not reduced by passing through February. An implementation that stepped month by month and carried the shortened day along would return 29 March instead and fail.

There is an opposite mistake too, which is to treat a month end as sticky. 29 February 2024 plus one month must be 29 March, because March has a 29th and the rule keeps the day. Leap days also need the longer steps: from 29 February 2000, twelve months lead to 28 February 2001 and forty-eight to 29 February 2004. 31 December 1998 plus two months must be 28 February 1999, which covers crossing the year and shortening the month together. Zero months must leave the date alone.

For addDays the rule is plain calendar counting, so the useful inputs are the boundaries. 28 February plus one day is the 29th in 2024 but 1 March in 2023. 31 January 2024 plus 30 days is 1 March, because the 29 days of February are used up first. 1 January 2024 needs 366 days to reach the next 1 January, while 1 January 2023 needs 365. The last day of 1998 plus one day has to move to 1999.

I use forward counts and zero only. The header speaks of adding, and although both parameters are plain int and a negative count probably works, I would be inventing a requirement by testing it. The arithmetic results are compared as Date values, not as text, so a failure there points at the arithmetic. isoDate serves only to label the trace with the starting date, next to the count.

The tables follow the pattern that the first test uses: a local struct, a const array and a SCOPED_TRACE for each row, so a failing row names itself. The head comment has to mention writing the ISO form and the arithmetic, or it would describe the file too narrowly. In the locale test, the remark that ISO dates are read in every locale has to say that they are written there as well. All existing expectations stay as they are, and no new include is needed, since the header already brings in the string and chrono parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a typed date: the short form of the C locale (M/D/YYYY), ISO
-// YYYY-MM-DD, and anything else refused rather than failing.
+// YYYY-MM-DD, and anything else refused rather than failing. Also writing the
+// ISO form of the data files, and the arithmetic of the payment dates.
 
 #include "core/common/dates.h"
 
@@ -32,6 +33,12 @@
         { "2096-02-29", Date { year(2096), February, day(29) } },
         { "2/29/2001", std::nullopt },
         { "2100-02-29", std::nullopt },
+        { "2023-02-29", std::nullopt },
+        { "2024-04-31", std::nullopt },
+        { "2024-13-01", std::nullopt },
+        { "2024-00-10", std::nullopt },
+        { "2024-01-00", std::nullopt },
+        { "2024-01-32", std::nullopt },
         { "4/31/2024", std::nullopt },
         { "13/1/2024", std::nullopt },
         { "0/1/2024", std::nullopt },
@@ -48,6 +55,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDate(c.text), c.date);
+        // A date that was read survives being written as ISO.
+        if (c.date)
+            EXPECT_EQ(parseDate(isoDate(*c.date)), c.date);
     }
 }
 
@@ -73,6 +83,30 @@
 }
 
 } // namespace
+
+// The data files keep dates as YYYY-MM-DD: a month or day of one digit is
+// written with its leading zero.
+TEST(Dates, IsoFormPadsMonthAndDay)
+{
+    struct Case
+    {
+        Date date;
+        const char *iso;
+    };
+    const Case cases[] = {
+        { Date { year(1930), January, day(1) }, "1930-01-01" },
+        { Date { year(1998), December, day(31) }, "1998-12-31" },
+        { Date { year(2000), February, day(29) }, "2000-02-29" },
+        { Date { year(2024), May, day(10) }, "2024-05-10" },
+        { Date { year(2024), October, day(5) }, "2024-10-05" },
+        { Date { year(2099), November, day(9) }, "2099-11-09" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(isoDate(c.date), c.iso);
+        EXPECT_EQ(parseDate(c.iso), c.date);
+    }
+}
 
 // Whatever the short form writes in a locale, the parser reads back; the
 // multibyte separators of ja_JP, zh_CN and ko_KR are written whole.
@@ -110,8 +144,12 @@
             EXPECT_TRUE(validUtf8(text)) << text;
             EXPECT_EQ(parseDate(text), date) << text;
             EXPECT_EQ(parseDate("  " + text + " "), date) << text;
+            const std::string iso = isoDate(date);
+            EXPECT_EQ(iso.size(), 10u) << iso;
+            EXPECT_EQ(parseDate(iso), date) << iso;
         }
-        // ISO dates are read in every locale.
+        // ISO dates are written and read in every locale.
+        EXPECT_EQ(isoDate(Date { year(2024), January, day(31) }), "2024-01-31");
         EXPECT_EQ(parseDate("2024-01-31"), (Date { year(2024), January, day(31) }));
     }
     {
@@ -138,6 +176,9 @@
     EXPECT_EQ(shortDate(date), "14/3/1995");
     EXPECT_EQ(parseDate("14/3/1995"), date);
     EXPECT_EQ(printedDate(date), "14/3/1995");
+    // The ISO form does not follow the locale's order.
+    EXPECT_EQ(isoDate(date), "1995-03-14");
+    EXPECT_EQ(parseDate("1995-03-14"), date);
 }
 
 // Printed reports keep a date slot of ten characters: the short form where
@@ -154,5 +195,58 @@
         if (!locale.available())
             continue;
         EXPECT_EQ(printedDate(date), printed) << name;
-    }
-}
+        EXPECT_EQ(isoDate(date), "1995-03-14") << name;
+    }
+}
+
+// Adding months keeps the day of the starting date, or takes the last day of
+// a month that is too short for it.
+TEST(Dates, AddingMonthsKeepsTheDayOrTakesTheLast)
+{
+    struct Case
+    {
+        Date from;
+        int months;
+        Date to;
+    };
+    const Case cases[] = {
+        { Date { year(2024), January, day(15) }, 0, Date { year(2024), January, day(15) } },
+        { Date { year(2024), January, day(31) }, 1, Date { year(2024), February, day(29) } },
+        { Date { year(2024), January, day(31) }, 2, Date { year(2024), March, day(31) } },
+        { Date { year(2024), January, day(31) }, 3, Date { year(2024), April, day(30) } },
+        { Date { year(2023), January, day(31) }, 1, Date { year(2023), February, day(28) } },
+        { Date { year(1998), December, day(31) }, 2, Date { year(1999), February, day(28) } },
+        // The last day of a month is not carried on as the last day.
+        { Date { year(2024), February, day(29) }, 1, Date { year(2024), March, day(29) } },
+        { Date { year(2000), February, day(29) }, 12, Date { year(2001), February, day(28) } },
+        { Date { year(2000), February, day(29) }, 48, Date { year(2004), February, day(29) } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(isoDate(c.from) + " + " + std::to_string(c.months) + " months");
+        EXPECT_EQ(addMonths(c.from, c.months), c.to);
+    }
+}
+
+// Adding days counts through month ends, leap days and year ends.
+TEST(Dates, AddingDaysCrossesMonthsAndYears)
+{
+    struct Case
+    {
+        Date from;
+        int days;
+        Date to;
+    };
+    const Case cases[] = {
+        { Date { year(2024), January, day(15) }, 0, Date { year(2024), January, day(15) } },
+        { Date { year(2024), February, day(28) }, 1, Date { year(2024), February, day(29) } },
+        { Date { year(2023), February, day(28) }, 1, Date { year(2023), March, day(1) } },
+        { Date { year(2024), January, day(31) }, 30, Date { year(2024), March, day(1) } },
+        { Date { year(1998), December, day(31) }, 1, Date { year(1999), January, day(1) } },
+        { Date { year(2023), January, day(1) }, 365, Date { year(2024), January, day(1) } },
+        { Date { year(2024), January, day(1) }, 366, Date { year(2025), January, day(1) } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(isoDate(c.from) + " + " + std::to_string(c.days) + " days");
+        EXPECT_EQ(addDays(c.from, c.days), c.to);
+    }
+}
